When an overrun or a suspend interrupts the ALSA source while it is reading, it recovers and carries on. The samples before and after the gap then sit side by side, and downstream blocks cannot tell that time is missing. Please mark the first sample after such an interruption with a stream tag `rx_gap` on every connected output, so that decoders and recorders can resynchronise there.

`read_buffer` loops over `snd_pcm_readi` until the requested frames have arrived. When a read returns a negative result other than `-EAGAIN`, it calls `d_pcm.recover`, and if that succeeds it simply continues. The existing comment admits that the recording may have a gap there, but nothing outside the function learns of it. Suppose 480 frames are requested, 200 arrive, the next read gives `-EPIPE`, and after recovery the remaining 280 arrive. Today the function returns true and the 480 frames look contiguous, although frame 200 was captured later than its position suggests.

A stream tag fits this need, because it binds the information to an exact item and the runtime already offers `add_item_tag` and `nitems_written` for it. Filling the gap with silence would need the length of the loss, which `recover` does not report. A message on the error stream cannot be tied to a sample. `read_buffer` is the only place that knows the position inside the period, so the position is recorded there as `nrequested - nframes`. In the example that is 200, and if 960 items have been written before the call, the tag lands on item 1160 of each output. If the very first read of the call fails, the position is 0 and the tag lands on item 960.

I collect the positions and set the tags only after the loop has completed. If a later error cannot be recovered, the function returns false with no tag set, so no tag refers to frames that were not fully delivered. Several interruptions with no frames between them share the same position, and comparing with `gaps.back()` reduces them to one tag. Two interruptions at different positions still give two tags. `-EAGAIN` stays a plain retry and marks nothing.

The number of outputs is not always the number of device channels. The workers `work_s16_2x1` and `work_s32_2x1` average two channels into one output, so tagging `d_hw_nchan` outputs would address an output that does not exist. The signature of `read_buffer` is declared in the header, so I derive the count from `d_worker` instead of passing it in. The other guard concerns the block detail: `add_item_tag` raises `std::runtime_error` when the block has none, and a block whose `work` is called directly may be in that state. Checking `detail()` first keeps recovery working there, just without tags.

The samples and the return values of `read_buffer` do not change, so a consumer that ignores tags receives the same data. The tag value is `PMT_T`, because only the position is known, and the tag source is the block's name. A test should pin down the tag offset for an interruption in the middle of a period and for one before its first frame. It should also check that repeated failures at one position give a single tag, that an averaging worker tags only output 0, and that an unrecoverable error leaves no tag from that call.

@@ -70,6 +70,27 @@
 inline float mean_to_float(int32_t a, int32_t b)
 {
     return sample_to_float(static_cast<int32_t>((int64_t(a) + int64_t(b)) / 2));
+}
+
+// The key of the stream tag on the first frame after an interrupted capture.
+constexpr const char* GAP_TAG_KEY = "rx_gap";
+
+// Tags each output at the given frame positions, counted from the first frame of the current work
+// call. A block without a detail has no buffers to hold tags, so nothing is done for it.
+void tag_gaps(sx_block& block, int noutputs, const std::vector<unsigned>& gaps)
+{
+    if (!block.detail())
+        return;
+    sx_tag_t tag;
+    tag.key = pmt::pmt_string_to_symbol(GAP_TAG_KEY);
+    tag.value = pmt::PMT_T;
+    tag.source = pmt::pmt_string_to_symbol(block.name());
+    for (int o = 0; o < noutputs; o++) {
+        for (unsigned gap : gaps) {
+            tag.abs_offset = block.nitems_written(static_cast<unsigned>(o)) + gap;
+            block.add_item_tag(static_cast<unsigned>(o), tag);
+        }
+    }
 }
 
 } // namespace
@@ -229,12 +250,14 @@
     return frames;
 }
 
-// Repeats snd_pcm_readi until all nframes have arrived, as one call may return fewer. Returns
-// false only when recover gives up.
+// Repeats snd_pcm_readi until all nframes have arrived, as one call may return fewer, and tags the
+// outputs where an interruption was recovered from. Returns false only when recover gives up.
 bool audio_alsa_source::read_buffer(void* vbuffer, unsigned nframes, unsigned sizeof_frame)
 {
     unsigned char* buffer = static_cast<unsigned char*>(vbuffer);
     snd_pcm_t* handle = d_pcm.handle();
+    const unsigned nrequested = nframes;
+    std::vector<unsigned> gaps;
     while (nframes > 0) {
         snd_pcm_sframes_t r = snd_pcm_readi(handle, buffer, nframes);
         // No data yet is not an error here; the read is simply tried again.
@@ -245,7 +268,11 @@
                                "snd_pcm_readi failed"))
                 return false;
             // Frames read before the interruption stay in the buffer and reading goes on behind
-            // them, so the recording may have a gap at this point.
+            // them, so the recording may have a gap at this point. Repeated interruptions with no
+            // frames between them count as one gap.
+            const unsigned gap = nrequested - nframes;
+            if (gaps.empty() || gaps.back() != gap)
+                gaps.push_back(gap);
             continue;
         }
         // r counts frames while buffer moves in bytes: 100 frames of 32-bit stereo advance it by
@@ -253,5 +280,12 @@
         buffer += r * sizeof_frame;
         nframes -= static_cast<unsigned>(r);
     }
+    // Tagged only now, when all frames are certain to be delivered.
+    if (!gaps.empty()) {
+        // The averaging workers fill one output from two device channels.
+        const bool averaging = d_worker == &audio_alsa_source::work_s16_2x1 ||
+                               d_worker == &audio_alsa_source::work_s32_2x1;
+        tag_gaps(*this, averaging ? 1 : d_hw_nchan, gaps);
+    }
     return true;
 }
